The tree list tests reach nodes through nested model()->index() calls, which hide where in the tree a check is looking. When an inner lookup finds nothing, the outer one starts again at the roots, so a check can land on the wrong node. Two tests also spell out the same steps for giving a department a new parent. Make the tests state a node's place in the tree directly, let a missing step end the lookup, and express the parent change once. All existing checks must stay with the same expected values.

The tests in this fixture look at a tree, but they describe places in it through QModelIndex plumbing. To read 一车间, RowsHangUnderTheirParentsAndLoopsAreCut first takes head as model()->index(0, 0), then production as model()->index(1, 0, head), and then asks for model()->index(0, 0, production). Elsewhere the same idea is written inside out, as model()->index(0, 0, model()->index(0, 0)), where the outer call is the deeper level. A reader has to unpick the nesting to learn that this means the first child of the first root.

There is also a real trap in that chaining. In Qt's item models an invalid QModelIndex as parent means the top level. If an inner model()->index() call finds no node and returns an invalid index, the next call treats it as the root and picks a top-level row. The failure then reports a text from a quite different part of the tree, and in an unlucky case a lookup could appear to succeed on the wrong node.

The second repetition is the parent change. The footer test and ClosedNodesStayClosedAfterARebuild both call setRecNo, edit, set parent_id and post, and they differ only in the record number and the new parent. Those four statements are the action under test, yet a reader has to compare them to see that the two tests do the same thing with 4 and 2 in one case and 7 and 5 in the other.

I want the fixture to own both ideas. A node() helper takes the positions from the root downwards and walks them with column 0, which is the column the chained lookups use as well. A nodeText() helper reads that node's data().toString(), because most of the checks in the first test compare exactly that. A reparent() helper takes the record number and the new parent id and runs the four dataset calls in their present order. They sit next to model(), since they need the fixture's model and its departments dataset.

An alternative is to find nodes by their text, or to go through indexOfDataRow, which the model already offers. Both would weaken the tests. The first test is about position: which row is a root, which child comes first, and which row ends up at the top of the loop. A search by name would find 一车间 wherever it hangs, and indexOfDataRow would lean on the very mapping that the tree model computes. A path of positions keeps the structure in the check itself.

For the path type I choose QList<int>, which the included dataset headers already bring in, so the braces at the call site need no further include. A path such as {0, 1, 0} sits inside the parentheses of the helper call, so its commas do not split the arguments of the EXPECT_EQ macro. A path with one element, such as {0}, is also read as a list holding the position 0, because brace initialization prefers the initializer-list constructor over the one that takes a size.

Take {0, 1, 0} on the intact tree. At present, head is 总部, production is 生产部, and its first child gives 一车间 at level 2. With node() the walk visits the same three indexes and gives the same text and level. Now suppose that 总部 had no second child. Today production would be invalid, model()->index(0, 0, production) would mean the first root, and the check would read 总部. With the new walk, the loop stops at the invalid index and nodeText() returns an empty string, which points at a missing node.

One limit remains. Passing an invalid index to rowCount() still asks for the number of roots, and node() cannot prevent that. It does little harm here. In the footer test, a missing 销售部 would make rowCount() answer with the root count, which should be 3 for this data rather than the expected 1, so the assertion would still fail. I see no need for a separate child-count helper on top of that.

Index lifetime needs some care, because posting a new parent probably resets the model, and an index taken earlier must not be used afterwards. The present tests respect this by looking up sales, and the root in the closed-node test, again after the post. Since node() computes the index on each call, writing node({0}) before and after reparent(7, 5) keeps that property without a local variable that could be reused by mistake. For the same reason I avoid storing indexes in the fixture.

The cursor position is part of the behaviour too. After the move, the footer test expects focusedDataRow() to be 3, which depends on the cursor standing on record 4. So reparent() must call setRecNo first and must not restore the old position, and its comment says that the cursor stays there. The expected texts, counts, level and expansion states do not change, and those existing checks are what pins the helpers down; a separate test for them would only repeat the first test.

@@ -68,6 +68,30 @@
     }
     TreeListModel *model() const { return tree.treeModel(); }
 
+    // The node at a path of positions from the roots down: {0, 1} is the second child of the first
+    // root. Invalid when a step is missing. Look it up again after the rows changed.
+    QModelIndex node(const QList<int> &path) const
+    {
+        QModelIndex index;
+        for (const int position : path) {
+            index = model()->index(position, 0, index);
+            // An invalid parent means the top level, so going on would start over at the roots.
+            if (!index.isValid())
+                break;
+        }
+        return index;
+    }
+    QString nodeText(const QList<int> &path) const { return node(path).data().toString(); }
+
+    // Posts a new parent for a record and leaves the cursor on that record.
+    void reparent(int recNo, int parentId)
+    {
+        departments.setRecNo(recNo);
+        departments.edit();
+        departments.fieldByName(QStringLiteral("parent_id"))->setValue(parentId);
+        departments.post();
+    }
+
     TClientDataSet departments;
     TDataSource source;
     TreeList tree;
@@ -80,18 +104,15 @@
     ASSERT_EQ(model()->rowCount(), 3);
     // 总部 has 销售部 and 生产部 as children, in data order. 一车间 hangs under 生产部 at level 2, with roots at
     // level 0.
-    const QModelIndex head = model()->index(0, 0);
-    EXPECT_EQ(head.data().toString(), QStringLiteral("总部"));
-    ASSERT_EQ(model()->rowCount(head), 2);
-    const QModelIndex production = model()->index(1, 0, head);
-    EXPECT_EQ(production.data().toString(), QStringLiteral("生产部"));
-    EXPECT_EQ(model()->index(0, 0, production).data().toString(), QStringLiteral("一车间"));
-    EXPECT_EQ(model()->level(model()->index(0, 0, production)), 2);
-    EXPECT_EQ(model()->index(1, 0).data().toString(), QStringLiteral("无上级"));
+    EXPECT_EQ(nodeText({0}), QStringLiteral("总部"));
+    ASSERT_EQ(model()->rowCount(node({0})), 2);
+    EXPECT_EQ(nodeText({0, 1}), QStringLiteral("生产部"));
+    EXPECT_EQ(nodeText({0, 1, 0}), QStringLiteral("一车间"));
+    EXPECT_EQ(model()->level(node({0, 1, 0})), 2);
+    EXPECT_EQ(nodeText({1}), QStringLiteral("无上级"));
     // The loop is cut at 甲, which becomes a root with 乙 beneath it.
-    const QModelIndex loop = model()->index(2, 0);
-    EXPECT_EQ(loop.data().toString(), QStringLiteral("甲"));
-    EXPECT_EQ(model()->index(0, 0, loop).data().toString(), QStringLiteral("乙"));
+    EXPECT_EQ(nodeText({2}), QStringLiteral("甲"));
+    EXPECT_EQ(nodeText({2, 0}), QStringLiteral("乙"));
 }
 
 TEST_F(TreeListTest, CursorFollowsNodesAndNodesFollowTheCursor)
@@ -104,7 +125,7 @@
     EXPECT_EQ(tree.focusedText(), QStringLiteral("一车间"));
 
     // The first child of 总部 is 销售部, record 2. The "text" property gives the focused node's text.
-    tree.view()->setCurrentIndex(model()->index(0, 0, model()->index(0, 0)));
+    tree.view()->setCurrentIndex(node({0, 0}));
     EXPECT_EQ(departments.recNo(), 2);
     EXPECT_EQ(controlProperty(&tree, QStringLiteral("text")).toString(), QStringLiteral("销售部"));
 }
@@ -124,30 +145,22 @@
     EXPECT_EQ(departments.fieldByName(QStringLiteral("staff"))->asInteger(), 20);
 
     // A new parent moves the node once it is posted.
-    departments.setRecNo(4);
-    departments.edit();
-    departments.fieldByName(QStringLiteral("parent_id"))->setValue(2);
-    departments.post();
+    reparent(4, 2);
     // After the post, 一车间 is the only child of 销售部, and it stays the current node at data row 3.
-    const QModelIndex sales = model()->index(0, 0, model()->index(0, 0));
-    ASSERT_EQ(model()->rowCount(sales), 1);
-    EXPECT_EQ(model()->index(0, 0, sales).data().toString(), QStringLiteral("一车间"));
+    ASSERT_EQ(model()->rowCount(node({0, 0})), 1);
+    EXPECT_EQ(nodeText({0, 0, 0}), QStringLiteral("一车间"));
     EXPECT_EQ(tree.focusedDataRow(), 3) << "the moved node stays the current one";
 }
 
 TEST_F(TreeListTest, ClosedNodesStayClosedAfterARebuild)
 {
-    const QModelIndex head = model()->index(0, 0);
     // Closes 总部 before record 7 (乙) is moved under 无上级. The rebuild must keep 总部 closed until
     // setAllExpanded opens everything.
-    tree.view()->collapse(head);
-    departments.setRecNo(7);
-    departments.edit();
-    departments.fieldByName(QStringLiteral("parent_id"))->setValue(5);
-    departments.post();
-    EXPECT_FALSE(tree.view()->isExpanded(model()->index(0, 0)));
+    tree.view()->collapse(node({0}));
+    reparent(7, 5);
+    EXPECT_FALSE(tree.view()->isExpanded(node({0})));
     tree.setAllExpanded(true);
-    EXPECT_TRUE(tree.view()->isExpanded(model()->index(0, 0)));
+    EXPECT_TRUE(tree.view()->isExpanded(node({0})));
 }
 
 } // namespace
